headerValueMatching is meant to return the value of the first header with the given name that holds a match of the pattern with a non-empty first group. Today it judges a value by the first match in it. If that match leaves group 1 empty, the header is skipped, even when the pattern matches again further along and fills the group. The caller then gets an empty string or the value of a later repeat. Later matches in the same value should count too. A bad pattern should still throw only when a header of that name exists.

headerValueMatching walks the list, skips headers with another name, and calls instagram2::regexSearchGroup(header.second, pattern, 1) on each remaining value. If the returned text is not empty, the whole value is returned. The declaration promises the first pair whose value holds a match of the pattern with a non-empty first group, and it does not say that this has to be the first match in the value.

The cause lies in what regexSearchGroup can report. It returns the requested group of the first match, and it returns the same empty text when nothing matches, when the group took no part, and when the group matched zero characters. The loop reads all of these as "this header does not qualify". That is wrong when a later match in the same value would fill the group, and an empty string gives the loop no means of continuing the search.

Take one header named "link" with the value "page=; page=2" and the pattern "page=([0-9]*)". The first match is the "page=" at the front, and its group 1 is empty. Under the present lines the header is skipped, the loop ends and the caller gets an empty string. Under the new lines the search continues after that first "page=", finds "page=2" with "2" in group 1, and the function returns "page=; page=2".

Repeated headers make the fault harder to notice. If a second "link" header holds "page=7", the present code returns "page=7", which looks like a sensible answer but comes from the wrong entry. With the new lines the first header qualifies, so "page=; page=2" is returned. A caller can notice this difference, and it is the result that the contract describes.

Calling regexSearchGroup again on the rest of the string is not a good way out. It does not say where its match ended, and a shortened copy of the value would change what anchors and lookbehind see. boost::sregex_iterator does exactly this job: it resumes at the end of the previous match and still knows where the text really begins. So I put a small helper, hasFilledGroup, next to the function. It asks std::any_of whether any match from that iterator has a group 1 longer than zero.

Since regexSearchGroup no longer does the work, its error handling has to come from somewhere else. regex_guard is the guard that every regular expression in the program is meant to run inside: it logs a bad pattern or an exceeded matcher limit and raises CurrentRegexError. I build the expression and search the values inside one regex_guard call. The expression is then compiled once per call rather than once for each header of that name, and the value is copied only after the guarded routine has returned its iterator.

The point at which the pattern is compiled matters. A bad pattern must throw only when a header of the requested name exists, and tests already cover both sides of that with "(unclosed". So findHeader runs first, and if it gives headers.end() the function returns an empty string before any expression is built. Otherwise the search starts at that first header, and the name comparison stays in the predicate because headers with other names can stand between the repeats.

Patterns that can match nothing at all need a check, because a naive loop could stay at one position forever. The Boost iterator does not accept a second empty match at the position where the last one ended, so it always moves on. For the value "abcx" and the pattern "(x*)", the first match is empty at position 0, and the present code returns an empty string. The new code reaches the "x" and returns "abcx". A pattern without any group still never qualifies, because match[1] is then an unmatched sub-match with length 0.

Two limits are worth knowing. The matches are successive and do not overlap, so text consumed by one match is not tried again from its middle; that is the usual meaning of repeated search, and I don't want to go beyond it. Also, a value whose first match has an empty group is now searched further, so a costly pattern could reach the engine's limit in that later part. The guard turns this into the same CurrentRegexError that a first search raises.

A test should pin down the "page=; page=2" value on its own and again with a "page=7" repeat after it, and expect the first value both times. It should also keep a lone "page=" returning an empty string, include the "(x*)" case so that the search is known to terminate, and leave the two "(unclosed" checks as they are. The comment at the top of the file should mention that this function looks at repeats and at later matches, since it currently credits only combinedHeaderValue and declaredContentLength with going through repeats.

@@ -2,14 +2,16 @@
  * Looks up, combines and merges HTTP headers held as an ordered list of name and value pairs, in
  * which a name may occur more than once. Names are compared without regard to case. Single lookups
  * and replacements act on the first match, while combinedHeaderValue and declaredContentLength go
- * through the repeats as well. The merging functions are built on headerValueRef, which finds or
- * appends an entry.
+ * through the repeats as well. headerValueMatching tries the repeats in order, and within one value
+ * it goes on to later matches of the pattern. The merging functions are built on headerValueRef,
+ * which finds or appends an entry.
  */
 #include "corvane/http/headers.h"
 
 #include "corvane/regex.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/regex.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -131,15 +133,35 @@
     return mergeHeaders(result, b);
 }
 
-// Returns the whole value of the first header whose capture group 1 is not empty, not the group
-// itself.
+namespace {
+
+// Whether one of the successive matches in value has a non-empty group 1. The first match alone does
+// not decide: in "page=; page=2" the pattern "page=([0-9]*)" fills the group only the second time.
+// The iterator moves on after an empty match, so patterns such as "(x*)" come to an end as well. A
+// group that took no part in the match, or that the pattern lacks, has length 0.
+bool hasFilledGroup(const std::string& value, const boost::regex& expression) {
+    return std::any_of(boost::sregex_iterator(value.begin(), value.end(), expression),
+                       boost::sregex_iterator(),
+                       [](const boost::smatch& match) { return match[1].length() > 0; });
+}
+
+}  // namespace
+
+// Returns the whole value of the first header in which some match has a non-empty capture group 1,
+// not the group itself.
 std::string headerValueMatching(const HttpHeaders& headers, const std::string& name,
                                 const std::string& pattern) {
-    for (const auto& header : headers) {
-        if (!headerNameEquals(header.first, name)) continue;
-        if (!instagram2::regexSearchGroup(header.second, pattern, 1).empty()) return header.second;
-    }
-    return std::string();
+    // Without a header of that name the pattern is not compiled, so a bad one does not throw.
+    const auto first = findHeader(headers, name);
+    if (first == headers.end()) return std::string();
+    const auto found = regex_guard(pattern, [&] {
+        const boost::regex expression(pattern);
+        return std::find_if(first, headers.end(), [&](const HttpHeader& header) {
+            return headerNameEquals(header.first, name) &&
+                   hasFilledGroup(header.second, expression);
+        });
+    });
+    return found == headers.end() ? std::string() : found->second;
 }
 
 }  // namespace http
